The credits description times each line separately, through that line's own "delay" and "allTime". Slowing the whole page down, or holding it back for a moment after it opens, means changing those numbers in every line and keeping them consistent. Let the "MenuCredits" description take two optional numbers: "startDelay", seconds added to every line's delay, and "timeScale", a factor on every line's "delay" and "allTime". Descriptions without them must behave as they do today. If "startDelay" is not a number or is negative, or "timeScale" is not a number above zero, the description should be refused like one with any other bad key.

LuaToMenuCredits reads "stringSettings", "backPicture", "menuName", "pos" and "buttonOk", and then passes the resulting lines to the Credits constructor exactly as they were read. Each line is a gui::StringSettingsDesc with its own delay and allTime, and no timing in the description applies to the lines as a group. Credits starts each line after its own delay, so the pace of the page is spread over as many pairs of numbers as there are lines. Making the page half as fast means doubling all of them by hand, and one forgotten line breaks the rhythm.

The natural place for a shared pace is this reader, between reading the lines and constructing the page. At that point the lines are still plain records in a local vector, and Credits only needs the final numbers. Changing the Credits constructor would spread a description detail into another class for no benefit. Adjusting each record inside ReadStringSettings would be possible, but that function works from the list value, while the two new keys belong to the menu table around it. It would also have to know the pace before the list is read, so the reading order would change.

The two values do different jobs. "timeScale" stretches the existing schedule, so it multiplies both delay and allTime; scaling only one of them would change how the lines overlap. "startDelay" is a fixed wait in seconds before the schedule begins, so I add it after the scaling. An author who asks for 1.5 seconds then gets 1.5 seconds whatever the scale is.

Take a line with delay 3 and allTime 4 in a description that also sets startDelay to 1.5 and timeScale to 2. Today both extra keys are ignored, and Credits receives delay 3 and allTime 4. With the new behaviour the delay becomes 1.5 + 3 * 2 = 7.5, and allTime becomes 8. Without the two keys the defaults are 0 and 1, so the same line still arrives with 3 and 4.

The keys have to be optional, because every existing credits description lacks them. A plain GetLuaField for a float cannot express that, since it returns false both for an absent key and for a value of the wrong kind. PushLuaField pushes nil for an absent key, so a small reader given to GetLuaField can accept nil through IsLuaNil, leave the default in place, and otherwise leave the decision to GetLuaValue<float>. That also keeps the usual number rules: a string that converts to a number is accepted, as it is for other float values.

A key that is present but unusable should not be silently dropped. The && chain already turns a bad required key into a null menu, and the same result for a bad pace is the least surprising. A timeScale of 0 would reduce every line's times to nothing, and a negative one would make positive times negative, so only values above zero pass. A negative startDelay could push a delay below zero, so it is refused too, while 0 is fine. For example, a description with timeScale 0 builds a page today because the key is never looked up, and after the change it gives null.

I put the pace check at the end of the chain, after "buttonOk". The required keys are then still read in the same order, and a description that fails on one of them fails at the same point as before. The lines are adjusted only once the whole chain has succeeded. The comment at the top of the file should mention the two optional keys, because it otherwise suggests that every field is required. The key list in the header's comment will need the same addition later, although its declarations stay as they are.

A test should pin down that a description without the new keys reaches Credits with unchanged times, and that each key works alone as well as together with the other, including the order of scaling and adding. It should also check that null comes back for a table under either key, for a startDelay of -1 and for a timeScale of 0. A numeric string such as "2" for timeScale is worth one case, since it should act like the number 2.

@@ -4,6 +4,10 @@
  * only when all of them succeed hands the pieces to the menu's constructor. The && chain stops at
  * the first field that fails, so later fields are never read, and the widgets already read are
  * freed when their unique_ptr locals go out of scope.
+ *
+ * The credits description may also hold two optional numbers, "startDelay" and "timeScale", which
+ * time all its lines together (see CreditsPacing). Left out, they change nothing; given with a
+ * value that cannot be used, they fail the description like any other key.
  */
 #include "menu/CreditsOptionsReaders.h"
 
@@ -24,6 +28,34 @@
 
 namespace {
 
+// The timing shared by all credits lines; the defaults keep each line's own times.
+struct CreditsPacing {
+    float startDelay = 0.0f; // "startDelay": seconds added to every line's delay, not scaled
+    float timeScale = 1.0f;  // "timeScale": factor on every line's "delay" and "allTime"
+};
+
+// Reads the number under `key` of the table on top of the stack. An absent key succeeds and leaves
+// `out` as it was; a value that is not a number fails.
+bool ReadOptionalNumber(lua_State* state, const char* key, float& out) {
+    return GetLuaField(state, -1, key, out, [](lua_State* top, float& value) {
+        return IsLuaNil(top, -1) || GetLuaValue<float>(top, -1, value);
+    });
+}
+
+// False when a given key is not a number, "startDelay" is negative or "timeScale" is not above zero.
+bool ReadCreditsPacing(lua_State* state, CreditsPacing& out) {
+    return ReadOptionalNumber(state, "startDelay", out.startDelay) &&
+           ReadOptionalNumber(state, "timeScale", out.timeScale) && out.startDelay >= 0.0f &&
+           out.timeScale > 0.0f;
+}
+
+void ApplyCreditsPacing(const CreditsPacing& pacing, std::vector<gui::StringSettingsDesc>& lines) {
+    for (gui::StringSettingsDesc& line : lines) {
+        line.delay = pacing.startDelay + line.delay * pacing.timeScale;
+        line.allTime *= pacing.timeScale;
+    }
+}
+
 // The credits lines in list order; an element that does not read makes no line.
 bool ReadStringSettings(lua_State* state, std::vector<gui::StringSettingsDesc>& out) {
     // ForEachLuaElement walks the list and calls the lambda once per element; a line whose reader
@@ -40,6 +72,7 @@
     // A top value that is not a table returns null before any field is looked up.
     if (!IsLuaTable(state, -1)) return nullptr;
     std::vector<gui::StringSettingsDesc> lines;
+    CreditsPacing pacing;
     std::unique_ptr<gui::Picture> back, title;
     std::unique_ptr<gui::Button> okB;
     Vector2 pos;
@@ -48,8 +81,10 @@
     if (!(GetLuaField(state, -1, "stringSettings", lines, ReadStringSettings) &&
           GetLuaField(state, -1, "backPicture", back, gui::LuaToPicture) &&
           GetLuaField(state, -1, "menuName", title, gui::LuaToPicture) && GetLuaField(state, -1, "pos", pos) &&
-          GetLuaField(state, -1, "buttonOk", okB, gui::LuaToButton)))
+          GetLuaField(state, -1, "buttonOk", okB, gui::LuaToButton) &&
+          ReadCreditsPacing(state, pacing)))
         return nullptr;
+    ApplyCreditsPacing(pacing, lines);
     // The lines are passed by reference; Credits makes one widget from each description.
     return std::make_unique<Credits>(std::move(back), std::move(title), std::move(okB), lines, pos);
 }
